The catalog text tests check message boxes and dialog texts in language 1 alone. If either ignored the language set by the program, its checks would still pass. The list of names offered for a language choice is not checked at all, though it has rules of its own: it ends at a missing or empty row and gives a repeated name once. Please cover message boxes, boxes with an already formatted text, and dialog texts in the second language, and pin those list rules. Existing checks should stay, and the program itself should not change.

The fixture writes a catalog with two language columns and then sets language 1. The message box check runs in that language: it shows MES000000101 with MB_OK | MB_ICONERROR and expects "Line one", a line break and "Line two". The dialog checks also expect the English column, "Ask, %s : %d" for control 0 and the raw English text for control 1001. Both therefore say something about converting or keeping the marks, but nothing about which column is read.

That is a real hole, because the choice of language is the main promise of these functions. Suppose ShowCatalogMessage always took column 1. With language 1 set, the present check gets "Line one\nLine two" and passes. With language 2 set, the same id must give "Zeile\neins", so a box that still shows the English text fails at once. The same argument holds for SetDialogTexts: with language 2, control 0 must receive "Frage %s" instead of "Ask, %s : %d".

The other gap is CatalogLanguageNames. Its contract is more than a lookup: it walks LNG000000001, LNG000000002 and so on, stops at the first row that is missing or empty, and gives each name once. The fixture's catalog holds a single LNG row, so a check over that catalog could never see more than one name, and neither the skipping of a repeat nor the two ways of stopping would show.

I could add more LNG rows to the shared catalog, but one catalog cannot show both ways of stopping. Once the walk has ended at a missing number, an empty row further on is never reached. So I want tests that bring their own rows. The writing of the file moves out of SetUp into a fixture member, WriteCatalog, which replaces string.csv with the rows it is given. SetUp calls it with the same four rows as today, so the tests that rely on them keep their data.

Moving that code is also the moment to check the stream after closing it. Today a failed write goes unnoticed in SetUp and would appear later as a wrong text, which looks like a fault in the lookup. With EXPECT_TRUE(catalog.good()) after close(), the failure is reported where it happens. The comment about closing moves along, and it now speaks of the next lookup, since a test may write the file after SetUp has done so.

For the rows of the language tests I put the same name in both columns, for example "LNG000000002,Deutsch,Deutsch". The rules I want to pin concern rows, not columns, and the header comment does not say outright which column the names come from. With equal columns the expected list does not rest on that question, and a failure points to the walk itself.

The first language test has rows 1, 2 and 4. Row 3 is missing, so the result must be English and Deutsch, and Italiano in row 4 must not appear. The second has English, Deutsch, English again, Italiano, an empty row 5 and Suomi in row 6. The expected list is English, Deutsch, Italiano. That one list tells three mistakes apart: a repeated English means the names are not made unique, a missing Italiano means the walk stopped at the repeat, and a Suomi means the empty row did not end it.

For message boxes I continue the existing test instead of repeating its setup. After the first box I also compare its flags, because the flags carry the buttons and the icon and only the text and the id are compared today. Then I set language 2 and script two more answers, IDNO and IDCANCEL. Neither is the IDOK that the first box returns, so a function that returned a fixed result would be caught as well.

The third box goes through ShowTextMessage with a text formatted from PRO000000103. This is an instructive case, because the two columns differ in their marks. The same arguments, "devices" and 12, give "Ask, devices : 12" in English, while the German format "Frage %s" has only one mark and gives "Frage devices". A caller does not know which translation it gets and passes both arguments each time. FormatText is described as printf-style, where a surplus argument is ignored, so this expectation follows from its contract. The box must also carry the id that the caller hands over.

For the dialog I apply the same table again to the same record after switching to language 2. Before that I put "as drawn" into control 1002, whose id is not in the catalog. Comparing the whole map then shows that the two known texts were replaced, that the backslash in "Zeile\\neins" is still unconverted, that control 1002 kept its text, and that no further control was written. A fresh record would only show that 1002 was not set, which is a weaker statement than that an existing text survives.

The switches need some care, because the language is global. The lines after the message boxes expect English dialog texts, and the line after the dialog part expects "Ask, devices : 12". I therefore set language 1 again at the end of each second-language part. If an assertion ends the test early, TearDown puts the language back, so the next test is not affected. In the loop over the keys I also compare LanguageId() with the language just set, so that a setting which does not take effect is named directly, not only through a wrong text.

I leave some behaviour alone on purpose. That a table ends at a null message id is not sharpened here, because it has nothing to do with the language and deserves its own look. I also do not check a text box without an id. What remains is limited to the language column and the language list, and it needs only the vector header in addition to what the file already includes.

@@ -1,11 +1,12 @@
-// Catalog texts for strings, dialog controls and message boxes, over a catalog file of the
-// test's own in a test installation.
+// Catalog texts for strings, dialog controls, message boxes and the language choice, over a
+// catalog file of the test's own in a test installation.
 #include "winkit/catalog_text.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "common/message_manager.h"
 #include "common/user_folder.h"
@@ -22,13 +23,10 @@
     ASSERT_TRUE(installation_.ok());
     // Each row holds an id, then the text for language 1 and for language 2. The rows cover
     // escaped line breaks, &nbsp;, quoted commas, empty texts and format marks.
-    std::ofstream catalog(installation_.folder() + "string.csv", std::ios::trunc);
-    catalog << "LNG000000001,English,Deutsch\n"
-               "MES000000101,\"Line one\\nLine&nbsp;two\",\"Zeile\\neins\"\n"
-               "MES000000102,,\n"
-               "PRO000000103,\"Ask, %s : %d\",\"Frage %s\"\n";
-    // Closing flushes the rows, so the file is complete before the first lookup reads it.
-    catalog.close();
+    WriteCatalog("LNG000000001,English,Deutsch\n"
+                 "MES000000101,\"Line one\\nLine&nbsp;two\",\"Zeile\\neins\"\n"
+                 "MES000000102,,\n"
+                 "PRO000000103,\"Ask, %s : %d\",\"Frage %s\"\n");
     Clear_InstallDirCache();
     SetLanguageId(1);
   }
@@ -36,6 +34,14 @@
     // The language is not held by the fixture, so it is put back to 1 for the next test.
     SetLanguageId(1);
     Clear_InstallDirCache();
+  }
+  // Makes these rows the whole catalog of the test installation.
+  void WriteCatalog(const char* rows) {
+    std::ofstream catalog(installation_.folder() + "string.csv", std::ios::trunc);
+    catalog << rows;
+    // Closing flushes the rows, so the file is complete before the next lookup reads it.
+    catalog.close();
+    EXPECT_TRUE(catalog.good()) << "the catalog could not be written";
   }
   plat::TestInstallation installation_;
 };
@@ -62,6 +68,7 @@
   };
   for (const Case& c : cases) {
     SetLanguageId(c.language);
+    EXPECT_EQ(LanguageId(), c.language) << c.key;
     // Starts as the opposite of what is expected, so a call that leaves it unwritten fails the
     // check.
     bool found = !c.found;
@@ -78,6 +85,21 @@
   ASSERT_EQ(ui.Asked().size(), 1u);
   EXPECT_EQ(ui.Asked()[0].text, u"Line one\nLine two");
   EXPECT_EQ(ui.Asked()[0].message_id, "MES000000101");
+  EXPECT_EQ(ui.Asked()[0].flags, MB_OK | MB_ICONERROR);
+
+  // Boxes follow the language set. The German format has one mark where the English one has
+  // two, so the caller's second argument goes unused.
+  SetLanguageId(2);
+  ui.AnswerMessageBox(IDNO).AnswerMessageBox(IDCANCEL);
+  EXPECT_EQ(ShowCatalogMessage("MES000000101", MB_YESNO | MB_ICONQUESTION), IDNO);
+  const std::u16string made = FormatText(GetCatalogString("PRO000000103"), {u"devices", 12});
+  EXPECT_EQ(ShowTextMessage(made, MB_OKCANCEL, "PRO000000103"), IDCANCEL);
+  const std::vector<Ask> asked = ui.Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].text, u"Zeile\neins");
+  EXPECT_EQ(asked[2].text, u"Frage devices");
+  EXPECT_EQ(asked[2].message_id, "PRO000000103");
+  SetLanguageId(1);
 
   // Dialog texts take the catalog's text as it stands and leave unknown ids alone.
   struct Record : DialogTextTarget {
@@ -98,10 +120,40 @@
   // them converted.
   EXPECT_EQ(dialog.texts[1001], u"Line one\\nLine&nbsp;two");
 
+  // In the second language the same table replaces both texts, and the control of the unknown
+  // id keeps the text it has.
+  dialog.texts[1002] = u"as drawn";
+  SetLanguageId(2);
+  EXPECT_TRUE(SetDialogTexts(dialog, table));
+  EXPECT_EQ(dialog.texts, (std::map<int, std::u16string>{
+                              {0, u"Frage %s"}, {1001, u"Zeile\\neins"}, {1002, u"as drawn"}}));
+  SetLanguageId(1);
+
   EXPECT_EQ(FormatText(GetCatalogString("PRO000000103"), {u"devices", 12}), u"Ask, devices : 12");
   // The doubled percent sign becomes one and uses up no argument: 5 goes to %d, "a" to %s, and %x
   // stays as written.
   EXPECT_EQ(FormatText(u"%d%% %s %x", {5, u"a"}), u"5% a %x");
 }
 
+// The rows of the language tests hold the same name in both columns, so the expected lists rest
+// on the rows alone.
+TEST_F(CatalogTextTest, LanguageNamesEndAtAMissingRow) {
+  WriteCatalog("LNG000000001,English,English\n"
+               "LNG000000002,Deutsch,Deutsch\n"
+               "LNG000000004,Italiano,Italiano\n");
+  EXPECT_EQ(CatalogLanguageNames(), (std::vector<std::u16string>{u"English", u"Deutsch"}));
+}
+
+// A repeated name is passed over and the list goes on; an empty row ends it.
+TEST_F(CatalogTextTest, LanguageNamesComeOnceAndEndAtAnEmptyRow) {
+  WriteCatalog("LNG000000001,English,English\n"
+               "LNG000000002,Deutsch,Deutsch\n"
+               "LNG000000003,English,English\n"
+               "LNG000000004,Italiano,Italiano\n"
+               "LNG000000005,,\n"
+               "LNG000000006,Suomi,Suomi\n");
+  EXPECT_EQ(CatalogLanguageNames(),
+            (std::vector<std::u16string>{u"English", u"Deutsch", u"Italiano"}));
+}
+
 }  // namespace
